log_records runs a general regular-expression match over every line of app.log, message text included, although only the fixed-width time stamp at the start has any structure. Checking a line should cost little more than looking at its characters once, so that tests with long logs or long messages stay quick. The same lines must be accepted and refused, with the same records and failure text.

log_records splits the log text with std::getline and runs std::regex_match on every line against the static regex stamped. Because that regex is static, the pattern is compiled only once, so the remaining cost is the match itself. The general matcher steps through the digits and punctuation of the stamp, then through the whole message for the (.*) group, and fills a fresh std::smatch for each line. In the usual standard library implementations this is probably far slower per character than a plain comparison, and probably recursive too, so a long message costs stack as well as time.

None of that generality is needed. The pattern has no alternatives, and every repetition count before the message is fixed, so the stamp and the " - " after it always take exactly 26 characters. I can describe them with a constant of the same length, STAMP_SHAPE, in which a 0 stands for any digit and every other character stands for itself. One loop compares a line with that shape, and the record is whatever follows it. Making std::regex cheaper, for instance with the optimize flag, would keep the general matcher and its walk over the message, so I prefer to drop it. The <regex> include then goes as well, since the match is its only use, and <string_view> comes in for the new helper's types.

The subtle part is the dot in the old pattern. In the default ECMAScript grammar it does not match a carriage return, so a stamped line that ends in CR is refused today. A check of the stamp alone would quietly start accepting such lines and loosen the helper, so is_log_record also looks for a CR after the stamp. An empty message is accepted now, because (.*) matches nothing at all, and it stays accepted, because a line of exactly 26 characters passes the size test. Empty or shorter lines fail that test before any character is read, so the loop cannot run past the end.

Take the line "2024-05-06 07:08:09,123 - INFO - Backup setting updated: False". The present code captures "INFO - Backup setting updated: False", and substr from position 26 gives the same text. With a full stop instead of the comma before the milliseconds, the regex does not match and the line goes to ADD_FAILURE. The new loop stops at index 19, where the shape has a comma, and the line reaches the same ADD_FAILURE with the same text.

The settings tab tests compare the result of log_records with whole "ERROR - " and "INFO - " records, so they already pin down the accepted case, including where the record starts. A direct test of the helper should cover the refusals: a wrong separator, a letter in place of a digit, a line cut off inside the stamp and a trailing CR. It should also pin down that a stamp with an empty message gives an empty record.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -177,20 +177,33 @@
     return read_bytes(work_.path() / "app.log");
 }
 
+namespace {
+
+// The time stamp and separator that start a record; each 0 stands for any decimal digit.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00 00:00:00,000 - ";
+
+// True when line is a stamp followed by a text, which may be empty but must not hold a CR.
+bool is_log_record(std::string_view line) {
+    if (line.size() < STAMP_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (STAMP_SHAPE[i] == '0' ? !is_digit : line[i] != STAMP_SHAPE[i]) return false;
+    }
+    return line.find('\r', STAMP_SHAPE.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> log_records(const std::string& log_text) {
-    // The pattern is a four-digit year, the date, a time with comma-separated milliseconds, then "
-    // - ". The capture is the rest, for example "INFO - text". regex_match must cover the whole
-    // line. The static regex is compiled once.
-    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (.*))");
+    // The stamp has a fixed width, so a record is what follows it, for example "INFO - text".
     std::vector<std::string> records;
     std::istringstream lines(log_text);
     std::string line;
     // A final newline yields no extra line, but an empty line inside the text fails as a
     // non-record.
     while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_match(line, match, stamped))
-            records.push_back(match[1]);
+        if (is_log_record(line))
+            records.push_back(line.substr(STAMP_SHAPE.size()));
         else
             ADD_FAILURE() << "not a log record: \"" << line << "\"";
     }
